The drawing canvas tests draw through the service at one partial opacity only, 128, and compare with a hand-worked 127. They would not notice an opacity outside 0 to 255 being wrapped instead of limited, or a hatch background that is wrong at partial opacity. Nor would they notice a translucent polygon fill that loses the outline beneath it.

Please cover pens and brushes at several opacities, including values beyond both ends. Also cover an opacity set on a clear pen, a partly opaque hatch background and a translucent polygon fill. Existing checks should stay as strict as they are.

Opacity is the main thing the service adds over the plain canvas, yet the pixel checks on it are thin. The clear pen test draws one line at 128 and expects a red level near 127, and the brush test fills one rectangle at 128 and expects the same. The hatch test ends with a background at 255, and the polygon test fills with an opaque brush. Faults that show only at other opacities pass all of these.

The clearest gap is the range. TCVPen and TCVBrush both promise that GetRGBAColor limits the transparency to 0..255, and 128 can never exercise that limit. If 300 were cut to its low byte, it would become 44 and a drawing meant to be opaque would leave red at 211. If -5 were cut the same way, it would become 251 and a drawing meant to be invisible would leave red at 4. The present lines pass in both situations.

I want one table of transparencies with the alpha each should give: -5 and 0 give 0, 64 and 200 give themselves, and 255 and 300 give 255. For each entry the test sets the pen and the brush, checks the alpha in both colours, then draws a fill and a line through the service. Checking the colour alone would not be enough, because the service's own pen and brush are separate objects that have to receive it. Checking only pixels would make a failure harder to trace, so I do both.

The expected pixel is simple arithmetic. Paper has 255 in every channel, and a drawing with 0 in a channel leaves 255 minus its alpha there. At 64 that is 191, at 200 it is 55, and at 128 it is the 127 already written in two places. With several opacities in play, repeating worked-out literals invites mistakes, so I put the formula in a small constexpr helper, PaperLeft. PaperLeft(128) is exactly 127 and the tolerance stays at 1, so the two existing pixel checks are as strict as before.

The fill and the line in the table test must not overlap, or the second would blend with the first and not with paper. A fill of Rect(0, 0, 8, 8) and a line along row 10 of a 12 by 12 sheet keep them apart. Each entry also gets a fresh sheet, since a translucent drawing over an earlier one gives a darker result.

The clear pen test deserves one more step. It already shows that going back to psSolid restores the 128 that was set earlier, but not what happens when the opacity changes while the pen is clear. The pen documents alpha 0 for psClear whatever its transparency is. After setting 64 on a clear pen I therefore expect alpha 0, and after psSolid I expect 64. The colours settle this, so no further line is needed on a sheet that already has ink on row 1.

For hatches, an opaque background shows that the gaps are covered, but not that they are blended. With a black background at 64, a gap should have blue near 191. A background ignored entirely would leave 255, and one painted opaquely would give 0. I read blue because the hatch lines are blue and the background is black, so a gap wrongly painted in the line colour would also stand out. Exactly one of the eight rows should still be the full fill colour, which shows that the background's opacity does not weaken the lines.

The polygon case covers something an opaque fill cannot reveal. Today (10, 4) must equal kFill, and that holds whether the fill lies over the outline or the outline is missing there. With the brush at 128 and the pen opaque, black ink under the blue fill gives red 0 and blue near 128. Bare paper under the same fill would give red near 127 and blue 255. Row 3 stays pure ink, and the centre at (10, 10) has red near 127, because only paper lies below it.

I considered widening the existing brush test into a loop over all the opacities, but its name states 128 and it compares the service with the plain canvas. A separate test keeps that comparison readable and gives the limits a name of their own. I also leave rectangle outlines with a translucent brush alone. Whether the fill runs under a rectangle's outline would have to be checked first, whereas TCVCanvas states the drawing order for service polygons.

Everything here uses calls the canvas already offers, so no other file has to change. The expected values follow from the documented limits and from blending by alpha. I keep a tolerance of 1 wherever a value is blended, since the rounding in the service's blend is an implementation detail. Where opaque ink is untouched by the fill, or where both colours have red 0, I compare exactly.

@@ -18,6 +18,13 @@
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor kInk = 0x000000;
 constexpr TColor kFill = 0xFF0000; // blue
+
+// What is left of a paper channel's 255 under a drawing that has 0 in that channel, at an opacity
+// of 0 to 255.
+constexpr int32_t PaperLeft(int32_t opacity)
+{
+    return 255 - opacity;
+}
 
 // Each test starts from the unit as the library starts it, and leaves it so.
 class DrawingCanvas : public testing::Test
@@ -241,9 +248,14 @@
     pen.SetStyle(psSolid);
     EXPECT_EQ(pen.GetRGBAColor() >> 24, 128u);
     sheet.Canvas().DrawLine(1, 1, 10, 1);
-    // Black at 128 of 255 over white leaves 255 * 127 / 255 = 127; the tolerance of 1 allows for
-    // rounding in the blend.
-    EXPECT_NEAR(sheet.Red(5, 1), 127, 1);
+    // The tolerance of 1 allows for rounding in the blend.
+    EXPECT_NEAR(sheet.Red(5, 1), PaperLeft(128), 1);
+    // An opacity given to a clear pen shows only once the pen has a style that draws.
+    pen.SetStyle(psClear);
+    pen.SetTransparency(64);
+    EXPECT_EQ(pen.GetRGBAColor() >> 24, 0u);
+    pen.SetStyle(psSolid);
+    EXPECT_EQ(pen.GetRGBAColor() >> 24, 64u);
 }
 
 // The fill has red 0, so through the service red drops from 255 to about 127. The plain canvas has
@@ -255,9 +267,34 @@
         sheet.Canvas().GetBrush()->SetTransparency(128);
         sheet.Canvas().FillRect(Rect(0, 0, 8, 8));
         if (service)
-            EXPECT_NEAR(sheet.Red(3, 3), 127, 1);
+            EXPECT_NEAR(sheet.Red(3, 3), PaperLeft(128), 1);
         else
             EXPECT_EQ(sheet.At(3, 3), kFill);
+    }
+}
+
+// Fills and lines blend alike, and a value beyond 0 or 255 counts as the nearer end.
+TEST_F(DrawingCanvas, OpacitiesGradeFillsAndLinesAndAreLimitedToTheirRange)
+{
+    struct Case
+    {
+        int32_t Transparency;
+        int32_t Alpha; // in the colour the service gets
+    };
+    const Case cases[] = {{-5, 0}, {0, 0}, {64, 64}, {200, 200}, {255, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        Sheet sheet(12, 12, true);
+        TCVPen& pen = *sheet.Canvas().GetPen();
+        TCVBrush& brush = *sheet.Canvas().GetBrush();
+        pen.SetTransparency(c.Transparency);
+        brush.SetTransparency(c.Transparency);
+        EXPECT_EQ(static_cast<int32_t>(pen.GetRGBAColor() >> 24), c.Alpha) << c.Transparency;
+        EXPECT_EQ(static_cast<int32_t>(brush.GetRGBAColor() >> 24), c.Alpha) << c.Transparency;
+        // The line runs below the fill, so that both blend with bare paper.
+        sheet.Canvas().FillRect(Rect(0, 0, 8, 8));
+        sheet.Canvas().DrawLine(1, 10, 10, 10);
+        EXPECT_NEAR(sheet.Red(3, 3), PaperLeft(c.Alpha), 1) << c.Transparency;
+        EXPECT_NEAR(sheet.Red(5, 10), PaperLeft(c.Alpha), 1) << c.Transparency;
     }
 }
 
@@ -315,6 +352,22 @@
     sheet.Canvas().FillRect(Rect(0, 8, 9, 17));
     for (int32_t y = 8; y < 16; ++y)
         EXPECT_TRUE(sheet.At(3, y) == kFill || sheet.At(3, y) == kInk) << y;
+
+    // A partly opaque background blends with the paper in the gaps and leaves the line opaque.
+    Sheet blended(8, 8, true);
+    TCVBrush& veil = *blended.Canvas().GetBrush();
+    veil.SetStyle(bsHorizontal);
+    veil.SetBackTColor(0x000000);
+    veil.SetBackTransparency(64);
+    blended.Canvas().FillRect(Rect(0, 0, 9, 9));
+    int32_t opaque = 0;
+    for (int32_t y = 0; y < 8; ++y) {
+        if (blended.At(3, y) == kFill)
+            ++opaque;
+        else
+            EXPECT_NEAR(blended.Blue(3, y), PaperLeft(64), 1) << y;
+    }
+    EXPECT_EQ(opaque, 1);
 }
 
 // ---- Shapes ----------------------------------------------------------------------------------------------------
@@ -484,6 +537,16 @@
     EXPECT_EQ(sheet.At(10, 4), kFill) << "inside half, covered by the fill";
     EXPECT_EQ(sheet.At(10, 10), kFill);
 
+    // A half-opaque fill lets the ink beneath it show, which an opaque one cannot tell.
+    Sheet veiled(21, 21, true);
+    veiled.Canvas().GetPen()->SetWidth(4);
+    veiled.Canvas().GetBrush()->SetTransparency(128);
+    veiled.Canvas().Polygon(square);
+    EXPECT_EQ(veiled.At(10, 3), kInk);
+    EXPECT_EQ(veiled.Red(10, 4), 0) << "ink, not paper, under the fill";
+    EXPECT_NEAR(veiled.Blue(10, 4), 128, 1);
+    EXPECT_NEAR(veiled.Red(10, 10), PaperLeft(128), 1);
+
     Sheet plain(21, 21, false);
     plain.Canvas().GetPen()->SetWidth(4);
     plain.Canvas().Polygon(square);
